Set Access Control drops a named account without a word when the name is written the way Windows scripts usually write it. A name with this computer in front (such as ".\backup"), "Everyone" and "Authenticated Users" (also with "NT AUTHORITY\" in front) should work as the named account, the last two meaning all other local accounts, as their own switches already do. A name qualified with another computer or domain must not fall back to a local account of the same short name. When the named account cannot be found, the trace log should say so, and the rest of the command should still run.

When flag 5 is set, the command passes the text of parameter 6 to namedAccount and appends the result to accounts only if there is one. There is no else branch, so an unknown name disappears: the other accounts get their rights, the named one does not, and nothing at that point tells the script's author. According to its comment, namedAccount knows a local user, else a local group, and gives nullopt for anything else. It probably hands the text as it stands to the system's user and group look-up.

That is too narrow for these scripts, which carry Windows habits. On Windows an account is commonly written with its computer in front, and the two broadest accounts have fixed names. The command already has an opinion about those two: flags 2 and 4 both append an AclAccount of kind Others, and the comment there says that they stand for all other local accounts. So the same intent works through a switch and fails through a name.

I keep the present look-up as it is under the name localAccount and put a new namedAccount above it in meaning. It tries the text as written first. A user database joined to a domain can hold names that contain a backslash, and a machine could even have a group called "everyone". Both resolve today, and they must go on resolving to the same id. Only when that look-up finds nothing do the Windows spellings come into play.

The second step compares the text, ignoring case, with "Everyone", "Authenticated Users" and "NT AUTHORITY\Authenticated Users", and answers with Kind::Others. Reusing Others matters more than it may seem: GrantAclRights promises that others never get write access, so asking for full rights for "Everyone" stays within the same limit as flag 2. If flag 2 is set as well, Others stands in the list twice. That is harmless, because each grant replaces the account's entry and both passes ask for the same rights.

The third step splits at the last backslash and asks IsThisComputer about the part in front. That function is already declared in service_commands.h for the sibling commands, and it accepts ".", "localhost" and the host's name, with or without a leading "\\". Simply cutting off any prefix would be shorter, but it would be wrong: "OFFICE\backup" is a different account from the local backup, and access must not go to a namesake. I also require at least one character before the backslash, because IsThisComputer treats an empty text as this computer, and "\backup" should stay unknown instead of being guessed at.

Take a machine with a local user backup and no account whose name contains a backslash. With parameter 6 as ".\backup", namedAccount gives nullopt today and nothing is appended. Under the new code the look-up of the whole text fails, the backslash is at index 1, "." is this computer, and localAccount("backup") gives the user's entry. With "everyone" and no such local account, today's result is again nullopt, while the new result is Kind::Others with id 0. With "OFFICE\backup" on a host that is not called OFFICE, the result remains nullopt, and the trace log gains the command's name followed by: "OFFICE\backup" is no account of this computer.

The trace line belongs in runSetAccessControl, because namedAccount has no access to the services and should only answer the question. I do not route it through refusal: that variable holds the first reason why a change to the file failed, and an unknown name would hide a real refusal that comes later. An empty parameter 6 with flag 5 set also gets the line, with empty quotes, which is a fair hint that the script asks for a named account and names none. Nothing returns early, so the remaining accounts are still handled.

Tests should pin down that a plain local name resolves as before, that ".\" in front of it gives the same entry, and that "Everyone" in any case has the effect of flag 2. A foreign prefix in front of an existing local name should leave the list without an entry for that user and produce the trace line. One more case should combine flag 3 with an unknown name and check that the running user's grant still happens.

@@ -1,6 +1,8 @@
 // "Set Access Control": access rights of a file or folder through its POSIX
 // access-control list. Shares, registry keys, services and printers keep no such list
-// here; the command leaves them alone and says so in the trace log.
+// here; the command leaves them alone and says so in the trace log. The named account
+// may be written as Windows scripts write it: with this computer in front, or as one of
+// the Windows names for all accounts.
 #include "setup/engine/command_call.h"
 #include "setup/files/file_commands.h"
 #include "setup/fileutil/file_utilities.h"
@@ -25,8 +27,8 @@
     return ScriptTextToBool(call.vars().ExpandPath(call.expanded(k)));
 }
 
-// A local user, else a local group; nullopt for an unknown name.
-std::optional<AclAccount> namedAccount(const QString& name)
+// A local user, else a local group, of just this name; nullopt for an unknown name.
+std::optional<AclAccount> localAccount(const QString& name)
 {
     if (name.isEmpty())
         return std::nullopt;
@@ -36,6 +38,26 @@
     if (const group* g = getgrnam(bytes.constData()))
         return AclAccount{AclAccount::Kind::Group, g->gr_gid};
     return std::nullopt;
+}
+
+// The account a script names: a local one, plain or with this computer in front
+// (".\name", "HOST\name"), or all other local accounts under their Windows names.
+// nullopt for an unknown name and for an account of another computer or domain, also
+// when a local account has the same short name.
+std::optional<AclAccount> namedAccount(const QString& name)
+{
+    // As written first: the user database may hold names with a backslash of their own.
+    if (const auto account = localAccount(name))
+        return account;
+    for (const QString& all : {QStringLiteral("Everyone"), QStringLiteral("Authenticated Users"),
+                               QStringLiteral("NT AUTHORITY\\Authenticated Users")}) {
+        if (name.compare(all, Qt::CaseInsensitive) == 0)
+            return AclAccount{AclAccount::Kind::Others, 0};
+    }
+    const qsizetype at = name.lastIndexOf(QLatin1Char('\\'));
+    if (at <= 0 || !IsThisComputer(name.left(at)))
+        return std::nullopt;
+    return localAccount(name.mid(at + 1));
 }
 
 void runSetAccessControl(CommandCall& call)
@@ -64,14 +86,19 @@
     if (flag(call, 9)) {
         QList<AclAccount> accounts;
         // Every account and the authenticated users both stand for all other local
-        // accounts here.
+        // accounts here, as their names in parameter 6 do (namedAccount()).
         if (flag(call, 2) || flag(call, 4))
             accounts.append(AclAccount{AclAccount::Kind::Others, 0});
         if (flag(call, 3))
             accounts.append(AclAccount{AclAccount::Kind::User, geteuid()});
         if (flag(call, 5)) {
-            if (const auto named = namedAccount(TranslatedParameter(call, 6, 2)))
+            const QString name = TranslatedParameter(call, 6, 2);
+            // An unknown account is named in the log; the others still get their rights.
+            if (const auto named = namedAccount(name))
                 accounts.append(*named);
+            else
+                call.ctx.services().WriteTraceLog(call.name() + QStringLiteral(": \"") + name
+                                                  + QStringLiteral("\" is no account of this computer"));
         }
         for (const AclAccount& account : accounts) {
             QString why;
